When stepping by lines on standard input, a SIGINT or SIGTERM that arrives during a round goes unnoticed while lines already read are left over, so more rounds start. If the input has ended, the wait reports end of input instead of the signal. A stop signal pending when the wait begins should end that wait at once and be reported as the signal, ahead of leftover lines and end of input.

SIGINT and SIGTERM are blocked while a RoundPacing lives, so a signal that arrives during a round stays pending and stop_signal stays 0 until some ppoll call installs waiting_mask_. The loop in WaitForNextRound begins by testing stop_signal, but nothing at that point has given a pending signal the chance to run its handler. In step mode the next two checks can return straight away, through TakeInputLine or through input_ended_, so the signal remains pending after the call returns. That contradicts the class's promise that a signal arriving during a round ends the following wait at once.

Suppose one read has brought three lines and SIGINT arrives during the first round, when pending_lines_ is 2. At present the next call sees stop_signal equal to 0, takes a line and returns Wake::kRound, and the call after it does the same. If the input has ended by the time the lines run out, the following call returns Wake::kEndOfInput and the signal is not reported at all. With the new check, the first call after the signal returns Wake::kSignal and the two leftover lines start no round.

The timed branch for the first call already has the right remedy: a ppoll with no descriptors and a zero timeout, which admits a pending signal without waiting. I want to move that into a small helper, StopRequested, and use it both there and at the top of the loop. Moving the line and end-of-input checks below the blocking wait would not work, because a step could then sit waiting for new input although a line is already in hand. Unblocking the signals for longer is no good either, since a round must not be cut short.

I put the check inside the loop rather than once at function entry. ppoll can report a ready descriptor while a signal stays pending, so a signal and a line may arrive together; checking on each pass lets the stop win there too. The helper returns early when stop_signal is already set, so a stop that has been noted costs no further system call. In timed mode the loop gains one non-blocking call per pass, which should not matter next to a wait between rounds. The comment about lines already read also needs a qualification, because a stop now comes before them.

A test should feed several lines through a pipe in one write, take the first round, raise SIGTERM, and expect the next call to give Wake::kSignal with SignalName returning "SIGTERM". A second case should raise the signal after the last line is used and the writer is closed, and expect Wake::kSignal rather than Wake::kEndOfInput. Without a signal, the same input must still give one round per line and then Wake::kEndOfInput. Since stop_signal is probably never cleared, each signal case is best run in its own process.

@@ -56,6 +56,18 @@
     return left;
 }
 
+// Tells whether a stop signal has arrived, including one that came while both were blocked. Such a
+// signal is only pending, and stop_signal does not show it until its handler has run.
+bool StopRequested(const sigset_t& waiting_mask) {
+    if (stop_signal != 0) return true;
+    // A zero timeout opens the mask for a moment, enough for a pending signal to run its handler.
+    // No descriptor is passed, as a ready one could make ppoll return before the signal is
+    // delivered.
+    const timespec none{0, 0};
+    ppoll(nullptr, 0, &none, &waiting_mask);
+    return stop_signal != 0;
+}
+
 }  // namespace
 
 RoundPacing::RoundPacing(double period, bool step) : period_(period), step_(step) {
@@ -100,16 +112,14 @@
     if (was_first && !step_) {
         next_start_ = Add(Now(), period_);
         // A signal may already be waiting, even before the first round.
-        const timespec none{0, 0};
-        // A zero timeout opens the mask for a moment, enough for a pending signal to run its
-        // handler.
-        ppoll(nullptr, 0, &none, &waiting_mask_);
-        return stop_signal != 0 ? Wake::kSignal : Wake::kRound;
+        return StopRequested(waiting_mask_) ? Wake::kSignal : Wake::kRound;
     }
     for (;;) {
-        if (stop_signal != 0) return Wake::kSignal;
-        // Lines already read are used up before the end of input counts, so each still starts its
-        // round.
+        // Asked before anything that can return without a wait: in step mode, lines left over or
+        // the end of input would otherwise hide a signal that arrived during the round.
+        if (StopRequested(waiting_mask_)) return Wake::kSignal;
+        // Short of a stop, lines already read are used up before the end of input counts, so each
+        // still starts its round.
         if (step_ && TakeInputLine()) return Wake::kRound;
         if (step_ && input_ended_) return Wake::kEndOfInput;
         pollfd input{STDIN_FILENO, POLLIN, 0};
